The MTF window's tests look into the result memos only by searching for a few strings, so a wrong LSF or MTF value in the middle of a memo passes unnoticed. The values measured along Y have no check of their own either. Please have the tests read both memos as the tables a user pastes into a spreadsheet. They should check positions, frequencies and values against each other, against the charts and against a changed pixel spacing. They should also show that Y gives what X gives for an image turned by a quarter. No existing check may become weaker.

The memos are what a user takes from this window into a spreadsheet, so their content matters as much as the charts do. At present the point phantom test asks whether the LSF memo contains the text "\n0.5\t", whether the MTF memo has 65 line ends, and whether "\n0.0312\t" and "\n0.0938\t" occur in it. The spectrum window test does the same with three strings. None of these checks looks at what stands behind the tab.

A small example shows how little that proves. An LSF memo consisting of a title and the one line "0.5", tab, "7" satisfies the search for "\n0.5\t". Read as a table it has one position where 64 are due, so a check of the table's size fails at once. A full memo whose value column were shifted by one sample would also pass today, because only the first column is ever searched.

So I want one reader for both memos. `memoTable` splits the text into lines, keeps the first as the title, keeps the first column as written and turns the second into numbers. Keeping the first column as text lets me still compare "0.0312" and "0.0938" literally, which matters because 1/32 is 0.03125 and the rounding of that tie is part of what the memo promises. A line without a tab is reported as a failure instead of being skipped silently.

For the numbers I use `StrToFloat` from the header the file already includes. It reads "." as the decimal point whatever the locale says, and it accepts an exponent. The splitting loop already exists inside the histogram test for CR LF text. I move it into `linesOf` with the line end as a parameter, so the histogram test and the memo reader share it. The shared version also handles a last line without an end, where the present loop would add 2 to `npos` and start over near the beginning of the text.

Comparing the memos with `lsfMemoText` and `mtfMemoText` would be shorter, but those are the program's own functions for these texts. A mistake in them would then appear on both sides of the comparison and cancel out. Reading the text independently and comparing it with arithmetic done in the test is worth the few extra lines.

The strongest relation between the two memos is that one is the transform of the other. The MTF at index k is the magnitude of the discrete Fourier transform of the LSF at k, divided by its value at zero. `normalisedMagnitude` computes that from the LSF column alone, and each of the 64 MTF values must agree. The memo rounds to four decimals, which permits an error of 0.00005, and the LSF column may be rounded as well, so a tolerance of 0.0002 leaves room without hiding a wrong value.

The same test can say where the peak belongs. The phantom test states that stored column 128 is table column 33, which is sample 32, and 32 · 0.5 mm is 16 mm. The largest LSF value must therefore stand beside the position "16". This is the check that catches a shifted value column, because the MTF magnitudes alone do not change when the whole curve moves.

In the spectrum window test the question is whether the memos survive that window's different spacing of 0.25. I record both tables after the calculation and compare them with the tables after the two memo buttons are pressed. Every position must be a multiple of 0.5 and every frequency a multiple of 1/32, so the old search for an absent "\n0.25\t" is contained in the new check. The value columns must be equal exactly, since nothing is computed anew from different data.

The complementary case is a spacing changed in the MTF window itself. With 0.5 in the field, the second position is 0.5 and the second frequency 0.0312. With 0.25 typed in and the same table, they become 0.25 and 0.0625, the half width halves, and both value columns stay as they are. That pins down that the spacing scales the axes and the width but does not touch the measured curve.

For the charts, the present lines check counts and single x values. I add the y values against the memo columns for all points drawn: 32 on the MTF page and 64 on the LSF page. The chart holds unrounded values, so the comparison uses a tolerance of 0.0001.

The Y direction needs an image whose right answer is known. A synthetic Gaussian on a perfectly flat background looks tempting, but `cutBackground` is documented as looking for valleys and bumps in the tails and refusing data without them, so such an image would probably be refused. The phantom turned by a quarter about its spot avoids this. Stored row r becomes column 256 − r and column c becomes row c, so the spot stays at (128, 128). The bands also correspond exactly: along X the band has L div 2 rows before the peak, and along Y it has L div 2 columns after it. Every band of 1, 2, 3 or 24 lines then adds up the same samples.

A round spot would make that test too easy, because confusing the two directions would hardly change anything. I therefore exchange rows 117 and 126 before turning. Both lie inside the 24-line band, rows 116 to 139, and outside the bands of 1 to 3 lines, so all the sums along X stay what they were. The profile across the rows does change. In the turned table, row 126 becomes column 35 and now holds background, while row 35 still holds a flank of the spot, and I assert that difference so the test cannot lose its point unnoticed.

Besides comparing the two directions, the turned test adds up the table's columns itself, from `MaxCol` − (L − 1 − L div 2) to `MaxCol` + L div 2. If the comparison fails, this tells whether the band or a later step is wrong. The sample values are integers, so exact equality is right for the sums. The half width text and both memo columns follow from identical input and may be compared exactly too.

The fixture gets the pieces these scenarios share: the phantom's bytes, a hand-off of any 256 × 256 point image, and the results on screen gathered into one structure. `handOffPointPhantom` keeps its name and behaviour, so its other callers need no change. The check for 65 line ends also stays, because reading the text as lines would accept a missing final line end.

@@ -16,8 +16,12 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/app_error.h"
 #include "common/number_text.h"
@@ -36,6 +40,85 @@
 namespace ctiq {
 namespace {
 
+// The lines of a text whose lines end with `end`; a last line without an end counts too.
+std::vector<std::string> linesOf(const std::string& text, const std::string& end) {
+    std::vector<std::string> lines;
+    for (std::size_t s = 0; s < text.size();) {
+        const std::size_t e = text.find(end, s);
+        lines.push_back(text.substr(s, e - s));
+        if (e == std::string::npos) break;
+        s = e + end.size();
+    }
+    return lines;
+}
+
+// A result memo as a spreadsheet takes it: the title line, then two columns.
+struct MemoTable {
+    std::string title;
+    std::vector<std::string> places;  // the positions or frequencies, as written
+    std::vector<double> values;       // the LSF or the MTF
+};
+
+MemoTable memoTable(const QPlainTextEdit* memo) {
+    MemoTable table;
+    for (const std::string& line : linesOf(memo->toPlainText().toStdString(), "\n")) {
+        if (table.title.empty()) {
+            table.title = line;
+            continue;
+        }
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "a memo line without a tab: " << line;
+            continue;
+        }
+        table.places.push_back(line.substr(0, tab));
+        table.values.push_back(static_cast<double>(StrToFloat(line.substr(tab + 1))));
+    }
+    return table;
+}
+
+// The first column: `count` multiples of `step` from 0 on, rounded to four decimals.
+void expectPlaces(const MemoTable& table, std::size_t count, double step) {
+    ASSERT_EQ(table.places.size(), count) << table.title;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(static_cast<double>(StrToFloat(table.places[i])),
+                    static_cast<double>(i) * step, 6e-5)
+            << table.title << ", line " << i;
+}
+
+// The magnitude of the samples' Fourier transform at index k over the one at 0.
+double normalisedMagnitude(const std::vector<double>& samples, std::size_t k) {
+    double re = 0, im = 0, sum = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(k * i) /
+                             static_cast<double>(samples.size());
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+        sum += samples[i];
+    }
+    return std::hypot(re, im) / std::abs(sum);
+}
+
+// Exchanges two rows of a 256 × 256 image of 16-bit samples (512 bytes a row).
+void exchangeRows(std::vector<std::uint8_t>& image, int a, int b) {
+    std::swap_ranges(image.begin() + a * 512, image.begin() + (a + 1) * 512,
+                     image.begin() + b * 512);
+}
+
+// The 256 × 256 image of 16-bit samples turned clockwise about its pixel (128, 128): row r becomes
+// column 256 - r (row 0, which would fall outside, column 0) and column c becomes row c.
+std::vector<std::uint8_t> quarterTurn(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> turned(image.size());
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) {
+            const int from = 2 * (r * 256 + c);
+            const int to = 2 * (c * 256 + (256 - r) % 256);
+            turned[to] = image[from];
+            turned[to + 1] = image[from + 1];
+        }
+    return turned;
+}
+
 class MtfWindow : public test::WindowTest {
   protected:
     TForm2& form = mtfWindow;
@@ -48,12 +131,36 @@
         viewer.ButtonToTable->click();
         form.FormActivate();
     }
-    // The point phantom loaded, an ROI of the size centred on its spot, and "toMTF".
-    void handOffPointPhantom(int roiWidth, int roiHeight) {
-        load("point 256 256 0p5.raw",
-             test::readBytes(test::testData("phantoms/point 256 256 0p5.raw")));
+    static std::vector<std::uint8_t> pointPhantom() {
+        return test::readBytes(test::testData("phantoms/point 256 256 0p5.raw"));
+    }
+    // A 256 × 256 image with its spot at (128, 128) loaded, an ROI of the size centred on the
+    // spot, and "toMTF".
+    void handOffPoint(const std::vector<std::uint8_t>& image, int roiWidth, int roiHeight) {
+        load("point 256 256 0p5.raw", image);
         setRoi(128, 128, roiWidth, roiHeight);
         handOff();
+    }
+    void handOffPointPhantom(int roiWidth, int roiHeight) {
+        handOffPoint(pointPhantom(), roiWidth, roiHeight);
+    }
+    // What a calculation leaves for the user, and the band sums it started from.
+    struct Result {
+        MemoTable lsf, mtf;
+        std::string width;
+        std::vector<double> raw;
+    };
+    Result shown() const {
+        return {memoTable(form.MemoLSF), memoTable(form.MemoMTF), field(form.EditWork4),
+                std::vector<double>(form.RawLsf.begin(), form.RawLsf.begin() + form.NLsf)};
+    }
+    // "CalMTF" along X (0) or Y (1) with a band of `lines` lines.
+    Result calculate(int direction, int lines) {
+        form.RadioGroup1->setItemIndex(direction);
+        form.UpDown1->setPosition(lines);
+        form.ButtonCalMTF->click();
+        EXPECT_TRUE(errors().empty()) << errors()[0];
+        return shown();
     }
     std::string cell(int c, int r) const { return form.pixelTable().text(c, r); }
     std::string clipboard() const { return QGuiApplication::clipboard()->text().toStdString(); }
@@ -232,18 +339,39 @@
     EXPECT_EQ(summary.rfind("MTF50 0.31", 0), 0u) << summary;
     EXPECT_NE(summary.find(" · MTF10 0.5"), std::string::npos) << summary;
     // The LSF memo lists positions 0, 0.5, 1, ... and the LSF, the MTF memo 65 lines.
-    const std::string lsf = form.MemoLSF->toPlainText().toStdString();
-    EXPECT_NE(lsf.find("\n0.5\t"), std::string::npos);
     EXPECT_EQ(std::count(memo.begin(), memo.end(), '\n'), 65);  // title and 64 lines
-    EXPECT_NE(memo.find("\n0.0312\t"), std::string::npos);
-    EXPECT_NE(memo.find("\n0.0938\t"), std::string::npos);
+    const Result result = shown();
+    EXPECT_EQ(result.lsf.title, "mm\t" + viewer.EditFileName->text().toStdString());
+    expectPlaces(result.lsf, 64, 0.5);
+    expectPlaces(result.mtf, 64, 1.0 / 32);
+    ASSERT_EQ(result.lsf.places.size(), 64u);
+    ASSERT_EQ(result.mtf.places.size(), 64u);
+    EXPECT_EQ(result.lsf.places[1], "0.5");
+    EXPECT_EQ(result.mtf.places[1], "0.0312");  // 0.03125, the tie to even
+    EXPECT_EQ(result.mtf.places[3], "0.0938");  // 0.09375
+    for (int k = 0; k < 64; ++k)
+        EXPECT_NEAR(result.mtf.values[k], form.MtfAbs[k] / form.MtfAbs[0], 1e-4) << "k = " << k;
+}
+
+// The two memos belong together: the MTF's values are the transform of the LSF's.
+TEST_F(MtfWindow, TheMtfMemoIsTheTransformOfTheLsfMemo) {
+    handOffPointPhantom(64, 64);
+    const Result result = calculate(0, 24);
+    const std::vector<double>& lsf = result.lsf.values;
+    ASSERT_EQ(lsf.size(), 64u);
+    ASSERT_EQ(result.mtf.values.size(), 64u);
+    const auto peak = std::max_element(lsf.begin(), lsf.end()) - lsf.begin();
+    EXPECT_EQ(result.lsf.places[peak], "16");  // sample 32, the spot's column, at 0.5 mm
+    EXPECT_DOUBLE_EQ(result.mtf.values[0], 1.0);
+    for (std::size_t k = 0; k < 64; ++k)
+        EXPECT_NEAR(result.mtf.values[k], normalisedMagnitude(lsf, k), 2e-4) << "k = " << k;
 }
 
 // The spectrum window's exports read its own spacing field; the MTF window's memos keep the
 // spacing of its own LSF.
 TEST_F(MtfWindow, ItsMemosKeepItsOwnSpacingWhateverTheSpectrumWindowExports) {
     handOffPointPhantom(64, 64);
-    form.ButtonCalMTF->click();
+    const Result before = calculate(0, 24);
     viewer.ButtonToForm3->click();
     spectrumWindow.ButtonCal->click();
     spectrumWindow.EditPxlSpc->setText("0.25");
@@ -251,11 +379,13 @@
     ASSERT_TRUE(errors().empty()) << errors()[0];
     form.ButtonMemoLSF->click();
     form.ButtonToMemoMTF->click();
-    const std::string lsf = form.MemoLSF->toPlainText().toStdString();
-    const std::string mtf = form.MemoMTF->toPlainText().toStdString();
-    EXPECT_NE(lsf.find("\n0.5\t"), std::string::npos) << lsf;  // positions 0, 0.5, 1, ... mm
-    EXPECT_EQ(lsf.find("\n0.25\t"), std::string::npos) << lsf;
-    EXPECT_NE(mtf.find("\n0.0312\t"), std::string::npos) << mtf;  // 1 / (64 · 0.5 mm)
+    const Result after = shown();
+    expectPlaces(after.lsf, 64, 0.5);       // positions 0, 0.5, 1, ... mm
+    expectPlaces(after.mtf, 64, 1.0 / 32);  // 1 / (64 · 0.5 mm)
+    EXPECT_EQ(after.lsf.places, before.lsf.places);
+    EXPECT_EQ(after.mtf.places, before.mtf.places);
+    EXPECT_EQ(after.lsf.values, before.lsf.values);
+    EXPECT_EQ(after.mtf.values, before.mtf.values);
 }
 
 TEST_F(MtfWindow, ChartsPlotThePageShownAndRefuseTooManyMtfPoints) {
@@ -265,9 +395,17 @@
     EXPECT_EQ(form.Series2->count(), 32);
     EXPECT_DOUBLE_EQ(form.Series2->at(31).x(), 31.0 / 32);
     EXPECT_EQ(field(form.EditMTFgdx), "0.5");
+    // The curves show the memos' values.
+    const Result memos = shown();
+    ASSERT_EQ(memos.mtf.values.size(), 64u);
+    ASSERT_EQ(memos.lsf.values.size(), 64u);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_NEAR(form.Series2->at(k).y(), memos.mtf.values[k], 1e-4) << "k = " << k;
     form.PageControl1->setCurrentIndex(1);
-    EXPECT_EQ(form.Series1->count(), 64);
+    ASSERT_EQ(form.Series1->count(), 64);
     EXPECT_DOUBLE_EQ(form.Series1->at(2).x(), 1.0);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(form.Series1->at(i).y(), memos.lsf.values[i], 1e-4) << "sample " << i;
     form.EditLSFgdx->clear();
     form.EditLSFgnd->clear();
     form.ButtonDrawG->click();
@@ -357,6 +495,24 @@
     EXPECT_DOUBLE_EQ(form.Series2->at(1).x(), 1.0 / (64 * 0.5));
 }
 
+// Another "P.Spacing" for the same table: other positions, frequencies and width, the same curve.
+TEST_F(MtfWindow, TheSpacingFieldScalesTheAxesAndTheWidthAlone) {
+    handOffPointPhantom(64, 64);
+    const Result half = calculate(0, 24);
+    form.EditPxlSpc->setText("0.25");
+    const Result quarter = calculate(0, 24);
+    expectPlaces(half.lsf, 64, 0.5);
+    expectPlaces(quarter.lsf, 64, 0.25);
+    expectPlaces(half.mtf, 64, 1.0 / 32);
+    expectPlaces(quarter.mtf, 64, 1.0 / 16);
+    EXPECT_EQ(quarter.lsf.values, half.lsf.values);
+    EXPECT_EQ(quarter.mtf.values, half.mtf.values);
+    ASSERT_EQ(half.width.rfind("HWHM=", 0), 0u) << half.width;
+    ASSERT_EQ(quarter.width.rfind("HWHM=", 0), 0u) << quarter.width;
+    EXPECT_NEAR(static_cast<double>(StrToFloat(quarter.width.substr(5))),
+                static_cast<double>(StrToFloat(half.width.substr(5))) / 2, 1e-3);
+}
+
 TEST_F(MtfWindow, ASpacingThatIsNotPositiveIsRefusedByName) {
     handOffPointPhantom(64, 64);
     for (const char* spacing : {"-0.5", "0"}) {
@@ -407,6 +563,43 @@
     }
 }
 
+// Along Y the window reads columns as it reads rows along X: the image turned by a quarter about
+// its spot gives the same results. Two rows are exchanged first, both inside the band of 24 lines
+// and outside the narrower ones: the sums along X stay, but the spot's two directions differ.
+TEST_F(MtfWindow, AlongYATurnedImageGivesTheResultsOfTheImageAlongX) {
+    std::vector<std::uint8_t> image = pointPhantom();
+    exchangeRows(image, 117, 126);
+    const std::vector<int> bands = {1, 2, 3, 24};
+    handOffPoint(image, 64, 64);
+    std::vector<Result> alongX;
+    for (int lines : bands) alongX.push_back(calculate(0, lines));
+
+    handOffPoint(quarterTurn(image), 64, 64);
+    ASSERT_EQ(form.MaxCol, 33);
+    ASSERT_EQ(form.MaxRow, 33);
+    const PixelTable& table = form.pixelTable();
+    // Two columns beside the peak lies the exchanged row, two rows below it the spot's flank.
+    ASSERT_LT(table.value(35, 33), table.value(33, 35));
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const int lines = bands[b];
+        const Result alongY = calculate(1, lines);
+        ASSERT_EQ(alongY.raw.size(), 64u);
+        // Columns MaxCol - (L - 1 - L div 2) .. MaxCol + L div 2, each once.
+        for (int i = 0; i < 64; ++i) {
+            double sum = 0;
+            for (int c = form.MaxCol - (lines - 1 - lines / 2); c <= form.MaxCol + lines / 2; ++c)
+                sum += table.value(c, i + 1);
+            EXPECT_EQ(alongY.raw[i], sum) << "L = " << lines << ", sample " << i;
+        }
+        EXPECT_EQ(alongY.raw, alongX[b].raw) << "L = " << lines;
+        EXPECT_EQ(alongY.width, alongX[b].width) << "L = " << lines;
+        EXPECT_EQ(alongY.lsf.places, alongX[b].lsf.places) << "L = " << lines;
+        EXPECT_EQ(alongY.lsf.values, alongX[b].lsf.values) << "L = " << lines;
+        EXPECT_EQ(alongY.mtf.places, alongX[b].mtf.places) << "L = " << lines;
+        EXPECT_EQ(alongY.mtf.values, alongX[b].mtf.values) << "L = " << lines;
+    }
+}
+
 TEST_F(MtfWindow, HistogramOfTheTable) {
     load("c 512 512 1.raw", coordinateImage());
     setRoi(101, 1, 3, 2);  // rows 0..1, columns 99..101: values 99..101, 1099..1101
@@ -415,13 +608,7 @@
     form.ButtonHist->click();
     ASSERT_EQ(dialogs->inputRequests.back().caption, "Inpt GrayScale");
     ASSERT_EQ(dialogs->inputRequests.back().prompt, "bit");
-    std::vector<std::string> lines;
-    const std::string text = clipboard();
-    for (std::size_t s = 0; s < text.size();) {
-        const std::size_t e = text.find("\r\n", s);
-        lines.push_back(text.substr(s, e - s));
-        s = e + 2;
-    }
+    const std::vector<std::string> lines = linesOf(clipboard(), "\r\n");
     ASSERT_EQ(lines.size(), 128u);
     EXPECT_EQ(lines[12], "0.5");   // 100 and 101 (column 99 is not counted)
     EXPECT_EQ(lines[127], "0.5");  // 1100 and 1101 lie beyond 10 bits
